Working out whether a mount's device is removable takes more machinery than the question needs. The sysfs link is canonicalised only to find its parent, and the whole flag file is copied into a string only to compare its first character. Simplify this lookup so it is easier to follow, with the same answers for whole disks, partitions and devices that sysfs cannot describe.

IsRemovable ends up with a device number and needs one character from sysfs: the start of the "removable" file of the whole disk. The present code reaches it in three stages. It canonicalises /sys/dev/block/M:m, with a separate early return on failure. It then cuts the last component with parent_path when the directory holds a "partition" file. Finally it calls ReadSmallFile, which streams the file through an ostringstream into a string, and tests that the string is not empty before looking at flag[0].

The canonical step exists only because parent_path works on the text of the path. If the path itself says "..", the operating system does the work when the file is opened: it follows the M:m link first and steps up from the directory that the link leads to. Joining paths with std::filesystem does not collapse "..", so the component survives until the open. I therefore append ".." for a partition and drop both the canonicalisation and its error branch. Calling lexically_normal on the result would break this, because it would turn 8:1/.. back into /sys/dev/block, so the comment has to explain why the ".." stays in the path.

For the flag, a single get() on an ifstream is enough. It returns the first character, or end-of-file when the file is empty or did not open, and end-of-file never equals '1'. That covers the empty-string test as well. I could keep ReadSmallFile and change only the path handling, but the helper would still build a string for one character. With its call in IsRemovable gone, the helper can go too, and the <sstream> include with it. The <fstream> and <system_error> headers are still needed, the latter because the exists call keeps its error_code overload and so does not throw on a failed lookup.

Take 8:1, a partition sda1 on a disk whose flag file holds "1" and a line feed. Today the link resolves to a path ending in block/sda/sda1, the parent is sda, the string is "1\n", and the result is true. With the new lines the opened path is /sys/dev/block/8:1/../removable, which is the same file, and get() returns '1', so the result is again true. For a number that has no entry in sysfs, canonical sets the error today and the function returns false. In the new form exists returns false, the open fails, get() returns end-of-file, and the answer is still false.

SysfsMountLookups reads fixed paths under /sys, so a test of the positive case would depend on the machine's disks. What a test can pin down anywhere is that a device number without a sysfs entry gives false and throws nothing. A manual check on a machine with a partitioned USB stick should cover both the whole disk and a partition. SurveyMounts takes its answers through the MountLookups interface, whose signatures stay as they are, so its callers need no change.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
-#include <sstream>
 #include <system_error>
 
 namespace velmora::linux_desktop {
@@ -41,14 +40,6 @@
         {"nfs",   "nfs4",       "cifs",           "smb3",       "smbfs",       "ncpfs",     "afs",
          "coda",  "9p",         "ceph",           "glusterfs",  "lustre",      "gfs2",      "ocfs2",
          "davfs", "fuse.sshfs", "fuse.glusterfs", "fuse.davfs", "fuse.rclone", "fuse.s3fs", "fuse.cephfs"});
-}
-
-std::string ReadSmallFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 } // namespace
@@ -116,20 +107,18 @@
         major = ::major(node.st_rdev);
         minor = ::minor(node.st_rdev);
     }
+    fs::path device =
+        fs::path("/sys/dev/block") / (std::to_string(major) + ":" + std::to_string(minor));
+    // sysfs gives a partition's directory a file named "partition", while the removable flag lies
+    // with the whole disk. The ".." must stay in the path: the system follows the link 8:1 to
+    // block/sda/sda1 before it steps up to sda, whereas cutting the text would leave
+    // /sys/dev/block.
     std::error_code error;
-    // The link must be resolved first, because parent_path below only cuts the path's text. 8:1
-    // may resolve to a path ending in block/sda/sda1, whose parent is the disk sda; the parent of
-    // the unresolved link would be /sys/dev/block.
-    fs::path device = fs::canonical(
-        fs::path("/sys/dev/block") / (std::to_string(major) + ":" + std::to_string(minor)), error);
-    if (error) return false;
-    // sysfs gives a partition's directory a file named "partition", while the removable flag lies
-    // with the whole disk.
-    if (fs::exists(device / "partition", error)) device = device.parent_path();
-    const std::string flag = ReadSmallFile(device / "removable");
+    if (fs::exists(device / "partition", error)) device /= "..";
     // The flag is followed by a line feed, so only the first character is compared. A file that
-    // cannot be read yields an empty string and counts as not removable.
-    return !flag.empty() && flag[0] == '1';
+    // cannot be read yields end-of-file and counts as not removable.
+    std::ifstream flag(device / "removable", std::ios::binary);
+    return flag.get() == '1';
 }
 
 std::optional<std::uint64_t> SysfsMountLookups::FreeBytes(const std::string& mountPoint) {
